Updating an existing stock list entry can damage it. A list file may hold a 12-character symbol, but the editor keeps only the first 10 characters and writes the shortened symbol back. A description over 200 characters is cut the same way, even if the user never touches it, and its no-break spaces become plain blanks. Closing the editor also drops a description changed with the mouse, such as a context-menu paste, without asking. In Update mode the names and an untouched description should be written back intact, and closing should ask whenever the description's wording differs. Limits for new entries stay.

Update mode has a simple contract: the two names are fixed, the description may change, and the result is written over the list's current entry. The present code breaks this contract because it treats the input boxes as storage. `Prepare` puts the entry into the boxes, and `updateEntry` rebuilds the whole list item from whatever the boxes return. Anything a box drops or alters on the way in therefore ends up in the list.

The symbol is the worst case. `buildWindow` gives both name boxes `setMaxLength(kMaxNameLength)`, which is 10, while `StockListFile::kMaxSymbolLength` allows a symbol of 12 characters in a list file. `QLineEdit` silently shortens text passed to `setText` when it exceeds the maximum length. With the entry symbol "LONGNAME1.BK", which has 12 characters, the box holds "LONGNAME1.", and pressing Update writes that into the item. The user only meant to change a description, but the entry now names a different security. The box is also disabled, so the user cannot even put the missing characters back.

The description has the same flaw with a different limit. `keepDescriptionWithinLimit` runs on every text change, including the one that `Prepare` causes. For a 250-character description, `setPlainText` leaves the cursor at position 0 and the excess is 50. The selection to remove is then empty, so the final fallback reduces the text to its first 200 characters. The last 50 characters are gone before the user sees the window, and Update makes the loss permanent.

There is a quieter change as well. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary blank. An untouched description containing one is therefore rewritten with a plain blank, although nobody edited it.

The third loss happens on closing. In Update mode the close question depends on `mIsStockChanged` alone, and that flag records typed keys. If the description is "Bank" and the user pastes " and finance" from the box's context menu, no key is pressed and the flag stays false. `cmdClose_Click` then finds nothing worth asking about, and the new text disappears. Cutting text from the context menu or dropping text into the box goes the same way.

For the names, I raise the box's maximum length when the entry's name is longer than the current maximum, and I do it before the text is set. Raising `kMaxNameLength` itself would be shorter, but it would also let users type longer names for new entries, which is a separate decision. Reading the symbol from the list's current item inside `updateEntry` would work too. However, the box would still show a wrong symbol, and the result would no longer follow the entry that was passed to `Prepare`. Because the box is disabled in Update mode, the larger maximum gives the user nothing extra to type.

For the description, the limit becomes the larger of `kMaxDescriptionLength` and the length of the entry's own description. A 250-character description then has a limit of 250, its excess is 0, and it stays whole. The user can edit within those 250 characters, and anything beyond them is still cut at the cursor as it is today. A short description such as "Bank" keeps the limit of 200, and so does a new entry, because Add mode has no earlier description to measure.

The limit has to be known before the text arrives, because the change signal fires from inside `setPlainText`. So the entry's description is recorded first and the box is filled afterwards. Swapping those two steps would bring the cut straight back, so I want a comment at that point.

I also need to remember what the box was filled with, both as the list has it and as the box returns it. New data members would have to be declared in the class header, and this change should stay within the implementation. Dynamic properties on `txtDescription` serve well here: they belong to the control they describe and live exactly as long as it does. The program already uses dynamic properties on its controls for `Tag`, so the technique is not foreign to it.

Deciding whether the description was edited becomes a comparison between the box's current text and the text it returned right after filling. Both sides go through `SingleLineDescription`, because that is the form in which a description is written. A text that differs only by blanks at its ends would produce the same entry and does not count as an edit. Comparing against the box's own returned text matters too: otherwise a no-break space in the entry would look like an edit the moment the window opens. `QTextDocument::isModified` is tempting, but `setPlainText` resets it, so any later programmatic refill would hide a real edit.

Closing then asks when `mIsStockChanged` is set or when the comparison finds a difference. I keep the flag in the condition, because it is a public member whose meaning is the typed key, and existing behaviour and tests probably rely on it. In the paste example, "Bank and finance" differs from "Bank", so `kCloseUpdateQuestion` appears. Opening an entry and closing it again still asks nothing. The Add branch already looks at the contents of the boxes, so it needs no change. A mouse edit now takes the same route as a typed one, and I still have to check what that route does with the window's remembered position.

On Update, an unedited description is taken from the recorded entry rather than from the box, which preserves its no-break spaces. An edited description comes from the box as before. The list's tooltip uses the same string, so it stays in step with the item. If the box was never filled by `Prepare`, nothing is recorded: the text comes from the box, and the edit check reports no change, so that path behaves as it does now.

The main window opens this dialog with the entry it wants changed, and that call needs no adjustment, since `Prepare` keeps its signature and its captions. The only differences a caller can notice are the intact symbol and description, the larger maximum length of a name box holding a long name, and the additional close question.

Tests should pin down each loss separately. A 12-character symbol and a 250-character description should both survive an Update with no input, and so should a description containing a no-break space. Inserting text into the description box without key events and then closing should show the question once, while an untouched entry should close silently. One more check should confirm that Add mode still stops at 10 characters in the name boxes and at 200 in the description.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,52 @@
       out += c;
   }
   return StripBlanks(out);
+}
+
+// What Update mode remembers about the entry, as properties of the description box: the entry's
+// description as the list holds it, and the same text as the box gives it back (the box turns
+// no-break spaces into blanks). Neither is set in Add mode.
+constexpr const char* kEntryDescription = "EntryDescription";
+constexpr const char* kFilledDescription = "FilledDescription";
+
+// Fills a name box with the name of a list entry. A list file may hold a longer name than may be
+// typed for a new entry; the box then takes all of it, as its text is written back to the list.
+void FillNameBox(QLineEdit* box, const QString& name) {
+  const QString text = StripBlanks(name);
+  if (text.size() > box->maxLength()) box->setMaxLength(int(text.size()));
+  box->setText(text);
+}
+
+// Fills the description box with the description of a list entry and remembers it.
+void FillDescriptionBox(QPlainTextEdit* box, const QString& description) {
+  const QString text = StripBlanks(description);
+  // Remembered first: the box's limit depends on it and is applied as soon as the text changes.
+  box->setProperty(kEntryDescription, text);
+  box->setPlainText(text);
+  box->setProperty(kFilledDescription, box->toPlainText());
+}
+
+// The number of characters the description box takes: the limit for new text, or the length of
+// the entry's own description when that is longer.
+qsizetype DescriptionLimit(const QPlainTextEdit* box) {
+  const qsizetype entryLength = box->property(kEntryDescription).toString().size();
+  return std::max<qsizetype>(frmAddEditStock::kMaxDescriptionLength, entryLength);
+}
+
+// True when the description box, filled from an entry, would now give another description,
+// however the text was changed (keys, mouse, drag and drop). False when it was never filled.
+bool IsDescriptionEdited(const QPlainTextEdit* box) {
+  const QVariant filled = box->property(kFilledDescription);
+  if (!filled.isValid()) return false;
+  return SingleLineDescription(box->toPlainText()) != SingleLineDescription(filled.toString());
+}
+
+// The description to write over the entry: the entry's own while it was not edited, else the
+// text of the box.
+QString DescriptionToWrite(const QPlainTextEdit* box) {
+  const QVariant own = box->property(kEntryDescription);
+  if (own.isValid() && !IsDescriptionEdited(box)) return SingleLineDescription(own.toString());
+  return SingleLineDescription(box->toPlainText());
 }
 
 // The typed character of a key press as the key handlers take it: 13 for Enter, 8 for
@@ -136,6 +183,7 @@
   txtYahooStockName = named(new QLineEdit(this), QStringLiteral("txtYahooStockName"));
   txtLocalStockName = named(new QLineEdit(this), QStringLiteral("txtLocalStockName"));
   for (QLineEdit* box : {txtYahooStockName, txtLocalStockName}) {
+    // The limit for typed names; FillNameBox raises it for a longer name of a list entry.
     box->setMaxLength(kMaxNameLength);
     box->setFixedWidth(130);
   }
@@ -187,9 +235,10 @@
     cmdAddUpdate->setCaption(QStringLiteral("Add"));
     return;
   }
-  txtYahooStockName->setText(StripBlanks(entry.symbol));
-  txtLocalStockName->setText(StripBlanks(entry.localName));
-  txtDescription->setPlainText(StripBlanks(entry.description));
+  // The boxes are written back over the entry, so they have to hold all of it.
+  FillNameBox(txtYahooStockName, entry.symbol);
+  FillNameBox(txtLocalStockName, entry.localName);
+  FillDescriptionBox(txtDescription, entry.description);
   txtYahooStockName->setEnabled(false);
   txtLocalStockName->setEnabled(false);
   cmdAddUpdate->setCaption(QStringLiteral("Update"));
@@ -278,7 +327,7 @@
   QListWidget* list = m_main.lstYahooSecuritiesList;
   QListWidgetItem* item = list->currentItem();
   if (item && !stocklistview::isPlaceholder(item)) {
-    const QString description = SingleLineDescription(txtDescription->toPlainText());
+    const QString description = DescriptionToWrite(txtDescription);
     item->setText(StockListItem::text(StripBlanks(txtYahooStockName->text()), localName, description));
     list->setToolTip(description);
     m_main.mIsUpdateYahooList = true;
@@ -296,10 +345,12 @@
 
 void frmAddEditStock::cmdClose_Click() {
   if (m_downloading) return;
+  // For Update a typed key counts, and so does a description changed without one (a paste or a
+  // cut from the context menu, a drop).
   const bool inputWouldBeLost = isAddMode()
                                     ? !txtYahooStockName->text().isEmpty() || !txtLocalStockName->text().isEmpty() ||
                                           !txtDescription->toPlainText().isEmpty()
-                                    : mIsStockChanged;
+                                    : mIsStockChanged || IsDescriptionEdited(txtDescription);
   if (inputWouldBeLost) {
     const int style = platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton2;
     if (MsgBox(isAddMode() ? kCloseAddQuestion : kCloseUpdateQuestion, style, Title()) != platform::vbOK) return;
@@ -348,7 +399,8 @@
 
 void frmAddEditStock::keepDescriptionWithinLimit() {
   const QString text = txtDescription->toPlainText();
-  const qsizetype excess = text.size() - kMaxDescriptionLength;
+  const qsizetype limit = DescriptionLimit(txtDescription);
+  const qsizetype excess = text.size() - limit;
   if (excess <= 0) return;
   // What was just typed or pasted ends at the cursor: its end is cut off, as a box with a
   // length limit takes no more than fits.
@@ -358,8 +410,8 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  if (txtDescription->toPlainText().size() > kMaxDescriptionLength)
-    txtDescription->setPlainText(txtDescription->toPlainText().left(kMaxDescriptionLength));
+  if (txtDescription->toPlainText().size() > limit)
+    txtDescription->setPlainText(txtDescription->toPlainText().left(limit));
 }
 
 bool frmAddEditStock::eventFilter(QObject* watched, QEvent* event) {
